When the console's result page shows its output in a plain-text view instead of a rich-text view, asking the report code for the result text gives an empty string. A result request answered from that page gets no text either, although the text is on the screen. Please make the text of the plain-text view available in both cases, so that a caller receives what the user sees. A result page with a rich-text view must keep giving its text as it does today, and the view pointer handed out with a request must remain the rich-text one.

The result page can make its output view in one of three kinds: a list, plain text or rich text. The text helpers here know only the last kind. `viewOf` returns `pPageRslt->pRichEdit` and nothing else, so a page whose output is in its plain-text view looks exactly like a page with no view at all. The one-argument `rsltGet` then fails its `view` test and returns the empty `CString` it started with.

The same gap reaches result requests. In `rsltPrep`, a request first gets a copy of `byEngine`, and `rsltGet(owner, request)` runs when `rsltStream` does not return 1. Without a rich-text view in the request, that function falls back to `rsltGet(owner)`, which gives an empty string again, so the block guarded by `!text.IsEmpty()` is skipped. `reportPage::bookpageRsltGet` passes its book and the request straight to this function and returns the result, so a caller of the page gets nothing and cannot tell an unsupported view from an empty report.

Take a result page whose plain-text view holds `Total`. Under the present lines `viewOf` gives null, `rsltGet(owner)` returns an empty string, and a request with no text yet stays without text. With the new lines `rsltGet(owner)` returns `Total`, five characters, and the guarded block in the two-argument form is entered, where the existing comment counts six bytes for such a text including the closing null. If the same word is in a rich-text view, the first branch reads it through `GetRichEditCtrl().GetWindowText`, just as the present condition does.

I put the new source in the one-argument `rsltGet`, because the request path already ends there when the request's own view has no text. One extra branch therefore serves both the direct question and the request, and the copying code needs no change. Widening `viewOf` would be wrong: its return type is `bookRichEdit*`, and its result is probably also what the page's own record carries in `byEngine.pRichEdit`. Users of that pointer expect a rich-text view, so it should stay null when there is none.

To reach the plain-text view I need only a window whose text can be read. `pEdit` has a type that the result page's header merely forward-declares, so calling through it would tie this code to one more view class. The page makes its view as a child of the book with control id `BookPageSQLRslt::kView`, so `GetDlgItem` on the owner finds it as an ordinary `CWnd`. All view kinds share that id, which is why I look the window up only when `nViewKind` is `kText` and `pEdit` is set. Otherwise the lookup could return a window of another kind.

Both view lookups start from the owner's result page, so I move that step into `resultPageOf`. It keeps the existing behaviour for a null owner, an owner that is not a `BookSQL`, and a console without a result page: each gives null. The engine test in `rsltGet(owner)` also stays in front of both branches, so an owner without an engine still yields an empty string. The rich-text view is tried first and the plain one only when there is no rich-text view with a window, which means that an empty rich-text view still gives an empty string.

Two comments have to follow. The one in `rsltPrep` says that both helpers find the view through the request's own `byEngine`, which is not how a plain-text view is found. The one before the fallback in the two-argument `rsltGet` should say that the owner's page may have a plain-text view.

A test should give a console's result page a plain-text view with `Total` in it and check that both forms of `rsltGet` return that text. It should also check that a prepared request holds `Total` in `pText` while its `byEngine.pRichEdit` is null. A rich-text page should be checked for the same text as before, and an owner without a result page for an empty string. A request that already holds text deserves a case too, since the `!request->pText` guard must still protect that buffer when the new source supplies text.

@@ -36,9 +36,25 @@
 
 // Null for a null owner, one that is not a BookSQL, or one without a result page; callers test for
 // it.
+BookPageSQLRslt* resultPageOf(book* owner) {
+    auto* console = dynamic_cast<BookSQL*>(owner);
+    return console ? console->pPageRslt : nullptr;
+}
+
+// The result page's rich-text view; null without the page or while it has no view of that kind.
 bookRichEdit* viewOf(book* owner) {
-    auto* console = dynamic_cast<BookSQL*>(owner);
-    return console && console->pPageRslt ? console->pPageRslt->pRichEdit : nullptr;
+    BookPageSQLRslt* page = resultPageOf(owner);
+    return page ? page->pRichEdit : nullptr;
+}
+
+// The window of the result page's plain-text view; null without the page or while it shows another
+// kind. The view is a child of the book, and every kind has the same control id, so the kind is
+// tested before the window is looked up.
+CWnd* plainViewOf(book* owner) {
+    BookPageSQLRslt* page = resultPageOf(owner);
+    if (!page || page->nViewKind != BookPageSQLRslt::kText || !page->pEdit) return nullptr;
+    CWnd* view = owner->GetDlgItem(static_cast<int>(BookPageSQLRslt::kView));
+    return view && view->GetSafeHwnd() ? view : nullptr;
 }
 
 }  // namespace
@@ -259,8 +275,10 @@
 
 void rsltPrep(book* owner, const _ODBCRslt& own, _ODBCRslt* request) {
     if (!request) return;
-    // Copied first because rsltStream and rsltGet find the view through the request's own
-    // byEngine. Plain window text is the fallback when streaming stores nothing.
+    // Copied first because rsltStream and rsltGet find the rich-text view through the request's
+    // own byEngine. Plain window text is the fallback when streaming stores nothing, as it does
+    // for a result page with a plain-text view: byEngine names no view then, and rsltGet finds
+    // the text through the owner.
     request->byEngine = own.byEngine;
     if (rsltStream(request) != 1) rsltGet(owner, request);
 }
@@ -285,7 +303,8 @@
     CString text;
     if (request && request->byEngine.pRichEdit && request->byEngine.pRichEdit->GetSafeHwnd())
         request->byEngine.pRichEdit->GetRichEditCtrl().GetWindowText(text);
-    // With no text from the request's own view, the owner's result page is tried.
+    // With no text from the request's own view, the owner's result page is tried, whose view may
+    // also be a plain-text one.
     if (text.IsEmpty()) text = rsltGet(owner);
     if (!text.IsEmpty() && request && !request->pText) {
         // One byte more for the closing null, so 5 characters take 6 bytes. If the allocation
@@ -302,8 +321,14 @@
 
 CString rsltGet(book* owner) {
     CString text;
+    if (!engineOf(owner)) return text;
+    // The rich-text view goes first; the plain-text one is read only when there is no rich-text
+    // window, so an empty report in rich text stays an empty text.
     bookRichEdit* view = viewOf(owner);
-    if (engineOf(owner) && view && view->GetSafeHwnd()) view->GetRichEditCtrl().GetWindowText(text);
+    if (view && view->GetSafeHwnd())
+        view->GetRichEditCtrl().GetWindowText(text);
+    else if (CWnd* plain = plainViewOf(owner))
+        plain->GetWindowText(text);
     return text;
 }
 
